The ExpectedInput table test checks only when a wait ends. An end of 0 has two meanings: the run is down to its watched tail, or its bytes were due and did not come. The table cannot tell these apart, although the class answers that question separately. The number of bytes a wait may gather at a given speed is not checked directly either. Please have the test cover both answers, including runs on either side of the tail, runs that overshoot or stall, and speeds at and between the gathering limits. Existing checks should stay.

The loop that plays the steps has three acts. Expect and Read feed the object, and Wait compares `WaitEndMicros` with the step's `waitEndMicros`. The comment beside it says so outright: only waits are checked. ExpectedInput has two more public answers, `BeforeTheTail` and `MostPerWait`, and this loop asks for neither.

That matters because 0 is an ambiguous result. `WaitEndMicros` returns 0 when the run is at its tail, and it also returns 0 when the run has stalled and is to be timed afresh. A step such as `Wait(20, 0)` in the watched-tail run and the step `Wait(20'000 + Due(0, 64, k9600), 0)` in the stalled run expect the same value for opposite reasons. In the first, no wait may outlast the next byte any more. In the second, most of the run is still to come.

`BeforeTheTail` is what separates the two. It is true while more than `kWatchedTail` bytes, which is 8, are still to come. Its declaration says that only then may a wait outlast the next byte, so TerminalLine probably asks it directly before it decides how to wait. An answer that callers can act on deserves its own expectation, rather than one inferred from the wait's end.

I add it as a fourth kind of step. The alternative is a second expectation folded into every Wait step, but then each existing wait would need another argument, and the answer could not be checked at a moment when no wait is made. A separate step can stand right after a read or an announcement. It can also stand right after a wait that returned 0, which is where the stalled case needs it.

The step carries no time, because the question takes none, so its `atMicros` is simply 0. The expected answer goes into a new `bool` field at the end of `Step`, with a default of false. The present `Expect` and `Read` helpers already leave trailing fields out of their braces, and `Wait` can leave out the new one, so they need no change. The comment above `Step` speaks of fields keeping their 0, and it has to widen: for the new step false is a real expectation, just as 0 is for a wait.

Order matters for waits but not for this question. `BeforeTheTail` is const, so asking it between two steps cannot disturb the steps that follow. `WaitEndMicros` can restart the timing when the run has stalled, so the rule that it is called exactly once per step still holds, and I keep that part of the comment. The part that says only waits are checked stops being true and goes.

In the watched-tail run, `Expect(0, 9)` leaves 9 bytes to come, so the answer is true. After `Read(20, 1)` there are 8, and the answer is false. Today the second state is seen only as `Wait(20, 0)`, which a run wrongly taken for stalled would satisfy just as well. With the new step before that wait, such a run fails on the tail question. `Expect(30, 10, 2)` also leaves 8, so it is false again.

The run with more bytes than expected gets the same treatment. It announces 50 bytes and reads 80, so nothing is left to come, and the further read of 100 must not change that. I ask the question after each of the two reads. In the stalled run I ask it just after the wait that returns 0, where it must be true, and the wait after it then runs on for `kLongest`. The run that ends with `Expect(7000, 0)` must answer false both before and after its stray read of 30 bytes.

Three further runs cover edges worth stating. With 72 bytes announced, 64 lie before the tail, which is exactly the minimum a wait gathers; with 71 there are 63, so the wait ends one character earlier. With 20 bytes announced and 11 already read, 9 are to come and one character is waited for. With 12 already read only the tail remains, and with all 20 read there is nothing to wait for.

The last of these runs combines reads with a stall. Of 100 bytes, 40 are read at 50'000, which leaves 60 to come and 52 of them before the tail. The wait at that moment is limited by `kLongest`, and the one at 100'000 is past the 95,834 at which 92 characters are due, so it returns 0. The run must still be before its tail there. A read of 51 leaves 9 bytes and keeps the answer true, and one more byte leaves 8 and turns it false. I do not pin down an exact wait end after this stall, because how the 40 bytes read earlier enter the fresh timing is a detail I would have to check first.

`MostPerWait` depends on the constructor argument alone, so it does not belong among the steps. A field in every scenario would repeat the same number for each run at the same speed. A small second test with one row per speed is clearer. Each row also states when the first wait of a 1000-byte run ends, so the figure is tied to the wait it governs and not just to the accessor.

The rows sit at the limits and between them. At 46'875 ns a character, the 3'000'000 ns of `kGatherNanos` hold exactly 64 characters, so the quotient meets `kMostPerWait`. At 40'000 ns they hold 75, and at 12'000 ns they hold 250, just under `kMostPerFastWait`. All three divide evenly, so the first wait ends at 3000 in each case. At `k460800`, which is 21'702 ns, 138 characters take 2,994,876 ns, which rounds up to 2995. I write these ends as plain numbers rather than through `Due`, so that this test does not lean on the same helper as the table.

I keep the new speeds to even quotients, apart from the ones the file already names. A speed chosen to sit just beside a rounding step would pin down how the division rounds, and the header only promises as many characters as the gathering time holds. Both the slowest row, where the wait is cut to `kLongest`, and the fastest, where the count is cut to `kMostPerFastWait`, are there so that each limit shows in a failing row. The failure message names the character time, which is enough to find the row.

@@ -20,15 +20,17 @@
 constexpr std::uint64_t k460800 = 21'702;   // the same at 460800 bit/s
 constexpr std::uint64_t kLongest = ExpectedInput::kLongestWaitMicros;
 
-enum class Act { Expect, Read, Wait };
+enum class Act { Expect, Read, Wait, BeforeTail };
 
-// Fields an act does not use keep their 0; for a Wait, though, 0 is a real expectation.
+// Fields an act does not use keep their defaults; for a Wait, though, 0 is a real expectation, and
+// so is false for a BeforeTail.
 struct Step {
   Act act;
   std::uint64_t atMicros;
   std::size_t bytes = 0;            // Expect: bytes expected; Read: bytes read
   std::size_t buffered = 0;         // Expect: of them already read
   std::uint64_t waitEndMicros = 0;  // Wait: what it should say (0: end at the next byte)
+  bool beforeTail = false;          // BeforeTail: whether more than the tail is still to come
 };
 
 Step Expect(std::uint64_t at, std::size_t bytes, std::size_t buffered = 0) {
@@ -36,6 +38,8 @@
 }
 Step Read(std::uint64_t at, std::size_t bytes) { return {Act::Read, at, bytes}; }
 Step Wait(std::uint64_t at, std::uint64_t end) { return {Act::Wait, at, 0, 0, end}; }
+// The question takes no time, so the step has none to give.
+Step BeforeTail(bool expected) { return {Act::BeforeTail, 0, 0, 0, 0, expected}; }
 
 // When `characters` of a run that started at `startNanos` are due, in
 // microseconds rounded up.
@@ -89,21 +93,37 @@
        {Expect(0, 100, 40), Wait(0, Due(0, 60 - ExpectedInput::kWatchedTail, k115200))}},
       {"the watched tail: one byte beyond it is still waited for, the tail is not",
        k115200,
-       {Expect(0, 9), Wait(0, Due(0, 1, k115200)), Read(20, 1), Wait(20, 0), Expect(30, 10, 2),
-        Wait(30, 0)}},
+       {Expect(0, 9), BeforeTail(true), Wait(0, Due(0, 1, k115200)), Read(20, 1),
+        BeforeTail(false), Wait(20, 0), Expect(30, 10, 2), BeforeTail(false), Wait(30, 0)}},
       {"more bytes than expected end the run",
        k115200,
-       {Expect(0, 50), Read(100, 80), Wait(100, 0), Read(200, 100), Wait(200, 0)}},
+       {Expect(0, 50), Read(100, 80), BeforeTail(false), Wait(100, 0), Read(200, 100),
+        BeforeTail(false), Wait(200, 0)}},
       {"a run whose bytes were due and did not come is watched for, then timed afresh",
        k9600,
        {Expect(20'000, 100), Wait(20'000, 20'000 + kLongest),
         Wait(20'000 + Due(0, 64, k9600) - 1, 20'000 + Due(0, 64, k9600)),
-        Wait(20'000 + Due(0, 64, k9600), 0),
+        Wait(20'000 + Due(0, 64, k9600), 0), BeforeTail(true),
         Wait(20'000 + Due(0, 64, k9600), 20'000 + Due(0, 64, k9600) + kLongest)}},
       {"a new expectation starts a new run; 0 ends it",
        k115200,
        {Expect(0, 200), Read(5000, 40), Expect(6000, 100), Wait(6000, 6000 + Due(0, 64, k115200)),
-        Expect(7000, 0), Read(7000, 30), Wait(7000, 0)}},
+        Expect(7000, 0), BeforeTail(false), Read(7000, 30), BeforeTail(false), Wait(7000, 0)}},
+      {"the bytes before the tail can be exactly a full wait, or one short of it",
+       k115200,
+       {Expect(0, 72), BeforeTail(true), Wait(0, Due(0, 64, k115200)), Expect(0, 71),
+        BeforeTail(true), Wait(0, Due(0, 63, k115200))}},
+      {"bytes read already can leave one byte beyond the tail, the tail alone, or nothing",
+       k115200,
+       {Expect(0, 20, 11), BeforeTail(true), Wait(0, Due(0, 1, k115200)), Expect(0, 20, 12),
+        BeforeTail(false), Wait(0, 0), Expect(0, 20, 20), BeforeTail(false), Wait(0, 0)}},
+      // The 40 bytes read and the 52 before the tail make 92 characters, due at 95,834: the second
+      // wait finds the run stalled.
+      {"a stalled run is not at its tail, and reaches it only as its bytes are read",
+       k9600,
+       {Expect(0, 100), Read(50'000, 40), Wait(50'000, 50'000 + kLongest), Wait(100'000, 0),
+        BeforeTail(true), Read(100'100, 51), BeforeTail(true), Read(100'200, 1),
+        BeforeTail(false), Wait(100'200, 0)}},
   };
   for (const Scenario& run : runs) {
     // Each scenario starts from a fresh object, while its steps share it, so a step's result
@@ -114,9 +134,13 @@
       switch (step.act) {
         case Act::Expect: expected.Expect(step.bytes, step.buffered, step.atMicros); break;
         case Act::Read: expected.NoteRead(step.bytes, step.atMicros); break;
+        case Act::BeforeTail:
+          // Asking leaves the run as it is, and tells a wait's 0 at the tail from its 0 at a stall.
+          EXPECT_EQ(expected.BeforeTheTail(), step.beforeTail) << run.what << ", step " << i;
+          break;
         case Act::Wait:
-          // Only waits are checked, and a wait can itself change the state when the run has
-          // stalled, so it must be called exactly once per step.
+          // A wait can itself change the state when the run has stalled, so it must be called
+          // exactly once per step.
           EXPECT_EQ(expected.WaitEndMicros(step.atMicros), step.waitEndMicros)
               << run.what << ", step " << i;
           break;
@@ -125,5 +149,36 @@
   }
 }
 
+// The speed alone sets how many bytes a wait may gather, so a row needs no steps: only a run long
+// enough that its tail does not cut the first wait short.
+TEST(ExpectedInput, GathersWhatTheSpeedAllowsBetweenTheLimits) {
+  struct Speed {
+    std::uint64_t characterNanos;
+    std::size_t mostPerWait;
+    std::uint64_t firstWaitEndMicros;  // for 1000 bytes expected from 0 on
+  };
+  const std::vector<Speed> speeds = {
+      // Raised to the minimum; at the slowest the wait's own bound comes first.
+      {k9600, ExpectedInput::kMostPerWait, kLongest},
+      {k115200, ExpectedInput::kMostPerWait, 5556},
+      // 3 ms holds exactly the minimum here.
+      {46'875, ExpectedInput::kMostPerWait, 3000},
+      // Between the limits.
+      {40'000, 75, 3000},
+      {k460800, 138, 2995},
+      {12'000, 250, 3000},
+      // Cut to the maximum.
+      {k921600, ExpectedInput::kMostPerFastWait, 2778},
+  };
+  for (const Speed& speed : speeds) {
+    ExpectedInput expected(speed.characterNanos);
+    EXPECT_EQ(expected.MostPerWait(), speed.mostPerWait)
+        << speed.characterNanos << " ns a character";
+    expected.Expect(1000, 0, 0);
+    EXPECT_EQ(expected.WaitEndMicros(0), speed.firstWaitEndMicros)
+        << speed.characterNanos << " ns a character";
+  }
+}
+
 }  // namespace
 }  // namespace vorbex::platform::line
